The cancel tests for a Create behind a progress dialog only ever run in a folder that holds pictures and no pages. They show that no new page appears, but not that pages from an earlier Create survive, which is what a user who cancels an update of an album relies on.

Cover cancelling, and destroying the running task, over the pages of an earlier Create: the folder must hold the same files with the same contents afterwards. Also cover a Create that runs to its end over earlier pages: they must stand unchanged until it is finished, and then be replaced.

The promise at the top of this test is that a cancel, or the task's end while it runs, leaves every page as it was. The word "was" only means something when a page stood there before. In cancelLeavesEveryPage the folder comes from a fresh QTemporaryDir and SeveralPages fills it with 400 pictures, so no page exists when the Create begins. What the test proves is narrower: a stopped Create adds nothing.

The two checks at the end show the same limit. One says that index.htm does not exist, and the other says that every remaining file name ends in ".gif". Both fit an empty start and cannot be true once an earlier Create has left pages. The second check also looks at names alone, so a picture that had been emptied or removed would pass it.

The missing case is the common one in practice. A user changes an album that is already published, starts the Create again and cancels it. PageCreation states that nothing a page or a browser already relies on changes until Finish, and PageSet states that the pages' paths are untouched until every page has been written to its temporary file. This test should hold the task to that when there is something to lose.

Take a concrete fault: a Create that removes index.htm before it composes anything. Under the present checks the cancelled row still passes, because there is no index.htm to remove and its absence is exactly what the test asks for. With 20 earlier pages the folder holds 420 files before the Create, 400 pictures and 20 pages. The same fault leaves 419 names, so the comparison of the key lists fails.

Now the row without earlier pages. At present, 399 remaining pictures would satisfy the loop, since each name still ends in ".gif". With a snapshot taken before Begin, the 400 names must all come back and each file must hold the bytes it held. The old requirement is therefore kept and made stricter: if the folder held only pictures before, it may hold only those pictures after, and any leftover temporary file shows up as an extra name.

I make the number of earlier pages a second data column instead of writing a separate cancel test. The steps are the same for both ways of stopping, so two more rows give the full combination of cancelled or destroyed with 0 or 20 earlier pages. The check on index.htm then becomes a comparison with earlier > 0, which still demands its absence in the two existing rows and demands its presence in the new ones.

The earlier pages come from PageCreation::Run, which does every step for a caller that shows no progress. Writing fake HTML files by hand would be simpler, but those would not be pages that the program recognises as its own, and replacing such files depends on the user's consent. Pages from a real Create are what a later Create actually meets. They get the title "Earlier", so they differ from the pages of the second Create, and an overwritten page cannot pass by having the same content.

Twenty pages are enough for the earlier Create, while the one being stopped keeps its 400. Every earlier page is written and synced for real, so making 400 of them for each new row would cost time and prove little more. The shorter earlier run also helps the check: if the stopped Create put index-21.htm in place, that name would be new in the folder and the key lists would differ.

A cancel is only half of the claim about earlier pages. The other half is a Create that succeeds: when Ready arrives, the new pages have been written, yet the old ones must still stand at their paths. I add earlierPagesStandUntilFinish for this. It puts 40 pages in place, runs a task for the same 40 paths with the title "Later", compares the pages after Ready with the earlier ones, calls Finish, and then expects the same names with the new title and without the old one.

At the moment of Ready that folder legitimately contains temporary files as well, so a comparison of the whole folder would fail there. Their names end in ".quillory-partial", not ".htm". That is why FilesOf takes a name pattern: the new test asks for "*.htm", while the cancel test asks for "*" and includes hidden files, because a forgotten temporary file begins with a dot and must be caught there.

I considered a row that waits for the first Progressed with makingPages set and cancels only then, which would stop the work at a later point. On a fast disk, however, the pages may be finished before the test's thread gets to cancel, and then the outcome is a success. Such a row would depend on scheduling. The new rows stop the task at the same moments as the existing two, right after Start, so they add no timing assumption of their own.

For a failure to be readable, the names are compared first with QCOMPARE, which reports where the lists differ, and the contents are then compared file by file with the name as the message. A single equality of the two maps would report only that something is different among 420 files. In the new test a plain comparison is enough for the moment before Finish, as only 40 pages are involved. The test needs QMap as an include, and the opening comment should also say that earlier pages stand until the new ones are put in place.

@@ -1,6 +1,7 @@
 // A Create behind a progress dialog: the work runs on the pool's thread while this one answers,
-// its progress and its end come as signals, and a cancel or the task's end while it runs
-// leaves every page as it was.
+// its progress and its end come as signals, the pages of an earlier Create stand until the new
+// ones are put in place, and a cancel or the task's end while it runs leaves every page as it
+// was.
 
 #include "Fixture.h"
 #include "app/CreateTask.h"
@@ -8,6 +9,7 @@
 #include "core/PageSet.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,25 @@
     return album;
 }
 
+// Puts pages pages titled "Earlier" in folder, as a Create before the tested one leaves them.
+bool PutEarlierPages(const QString& folder, int pages)
+{
+    Album album = SeveralPages(folder, pages);
+    album.Settings.PageTitle = QStringLiteral("Earlier");
+    QString outputPath;
+    return PageCreation::Run(album, QString(), outputPath).Ok();
+}
+
+// The files of folder whose names match pattern, hidden ones too: name -> content.
+QMap<QString, QByteArray> FilesOf(const QString& folder, const QString& pattern)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, Fixture::ReadFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
 }  // namespace
 
 class TestCreateTask : public QObject {
@@ -37,6 +58,7 @@
 
 private slots:
     void progressAndReadyComeAsSignals();
+    void earlierPagesStandUntilFinish();
     void cancelLeavesEveryPage_data();
     void cancelLeavesEveryPage();
 };
@@ -69,18 +91,52 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("index-40.htm"))));
 }
 
+void TestCreateTask::earlierPagesStandUntilFinish()
+{
+    QTemporaryDir dir;
+    const QString pages = QStringLiteral("*.htm");
+    QVERIFY(PutEarlierPages(dir.path(), 40));
+    const QMap<QString, QByteArray> earlier = FilesOf(dir.path(), pages);
+    QCOMPARE(earlier.size(), 40);
+    Album album = SeveralPages(dir.path(), 40);
+    album.Settings.PageTitle = QStringLiteral("Later");
+    PageCreation::Prepared prepared;
+    QVERIFY(PageCreation::Begin(album, QString(), {}, prepared));
+    QThreadPool pool;
+    CreateTask task(prepared, pool);
+    QSignalSpy ready(&task, &CreateTask::Ready);
+    task.Start();
+    QVERIFY(ready.wait(30000));
+    // The new pages are written, but only beside the earlier ones.
+    QVERIFY(FilesOf(dir.path(), pages) == earlier);
+    QVERIFY(PageCreation::Finish(prepared).Ok());
+    const QMap<QString, QByteArray> later = FilesOf(dir.path(), pages);
+    QCOMPARE(later.keys(), earlier.keys());
+    for (const QByteArray& page : later) {
+        QVERIFY(page.contains("Later"));
+        QVERIFY(!page.contains("Earlier"));
+    }
+}
+
 void TestCreateTask::cancelLeavesEveryPage_data()
 {
     QTest::addColumn<bool>("destroyed");  // the task goes while it runs, instead of a cancel
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("destroyed while running") << true;
+    QTest::addColumn<int>("earlier");     // the pages that an earlier Create left in the folder
+    QTest::newRow("cancelled") << false << 0;
+    QTest::newRow("destroyed while running") << true << 0;
+    QTest::newRow("cancelled over earlier pages") << false << 20;
+    QTest::newRow("destroyed while running over earlier pages") << true << 20;
 }
 
 void TestCreateTask::cancelLeavesEveryPage()
 {
     QFETCH(bool, destroyed);
+    QFETCH(int, earlier);
     QTemporaryDir dir;
+    QVERIFY(earlier == 0 || PutEarlierPages(dir.path(), earlier));
     const Album album = SeveralPages(dir.path(), 400);
+    const QMap<QString, QByteArray> before = FilesOf(dir.path(), QStringLiteral("*"));
+    QCOMPARE(before.size(), 400 + earlier);
     const QString first = dir.filePath(QStringLiteral("index.htm"));
     PageCreation::Prepared prepared;
     QVERIFY(PageCreation::Begin(album, QString(), {}, prepared));
@@ -98,11 +154,12 @@
     const PageCreation::Outcome outcome = PageCreation::Finish(prepared);
     QVERIFY(!outcome.Ok());
     QVERIFY(outcome.Cancelled());
-    QVERIFY(!QFile::exists(first));
-    // Nothing of the program's is left in the folder beside the pictures.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : left)
-        QVERIFY2(name.endsWith(QLatin1String(".gif")), qPrintable(name));
+    QCOMPARE(QFile::exists(first), earlier > 0);
+    // The folder holds the pictures and the earlier pages as they were, and nothing else.
+    const QMap<QString, QByteArray> after = FilesOf(dir.path(), QStringLiteral("*"));
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(TestCreateTask)
